The desktop app's shared Permissions instance grants everything by default, so a developer running it cannot see what the app does when the user refuses a permission. Today that takes a test or a temporary change to the source. Let a run start with the user's answers already chosen, through the environment variable ENGINE_PERMISSION_ANSWERS, for example "location=deny,grant android.permission.CAMERA=block". The answers are grant, deny and block, where block means "don't ask again". A permission listed without answers starts out not granted. Report misspelled answers on stderr. With the variable unset, nothing changes.

Instance builds its static Permissions with the default constructor, and the header gives grantEverything a default of true. So in a desktop run, IsGranted is true for any permission that nobody has set or scripted. That is a convenient default, but it also means that the refusal paths of the app stay out of reach when someone simply starts it.

The class already has what is needed to play a different user. ScriptAnswers takes a permission and a list of answers, and the header says that the permission is not granted until those answers are used. The callers I know of for ScriptAnswers are tests and test fixtures, though. CardHunterController, for example, requests CAMERA_PERMISSION from Instance, and to watch it cope with a refusal in a real run I would have to write a ScriptAnswers call somewhere and remember to take it out again. What is missing is a way in from outside the program.

An environment variable suits this because it can be read at the one point where the shared instance is created. A command-line option would need the program's entry point to parse it and pass it on, and a settings file would need a location and a format. Passing false to the constructor in Instance is no substitute either: it would make unscripted requests come back denied, with no way to say which permission is refused, or to refuse once and then grant. I therefore build the instance in a helper, FromEnvironment, which starts from the same default constructor and calls ScriptAnswers for what the variable lists. Everything after that goes through the existing request and poll steps, so the delayed delivery through Poll applies to these answers too.

The format is a list of entries separated by whitespace, each a permission name, an equals sign and answers separated by commas. Permission names such as android.permission.CAMERA contain dots but neither spaces nor equals signs, so they need no quoting of their own. The words grant, deny and block map to Granted, Denied and DeniedAndDontAskAgain. I prefer short words to the enumerator names because they are typed by hand in a shell. The cost is that an entry cannot contain a space, not even after a comma, and the comment beside the variable's name should say so.

Take "location=deny,grant" as an example. Under the present lines the variable is not read, so IsGranted("location") is true at startup and a request is answered with Granted. Under the new lines the shared instance starts with Denied and Granted queued for "location", and IsGranted("location") is false. The first request delivers Denied, and a second one, made after that delivery, delivers Granted. With "android.permission.CAMERA=block", the first request delivers DeniedAndDontAskAgain, which is the case where an app should probably send the user to the settings page.

An entry without an equals sign, such as plain "location", gives an empty answer list. I pass that on to ScriptAnswers instead of rejecting it, because it has a useful meaning: the permission starts out not granted, and the desktop user grants it when asked. SignInFixture already calls ScriptAnswers with an empty list in the same way. If a permission appears in two entries, its answers are queued in the order in which they are written, since each entry makes its own ScriptAnswers call.

A misspelled answer needs some care. With "location=dney" the unknown word is left out, the list is empty, and the request ends in a grant, which is the opposite of what the developer meant. Silence there would be confusing, so the parser writes the variable's name, the unknown word and the permission to std::cerr. I do not stop the program, because this is a development aid and the remaining entries are still usable.

When the variable is unset, std::getenv returns a null pointer and FromEnvironment returns a default Permissions, exactly what Instance holds today. An empty or blank value has the same result, because the loop finds no entry. Objects constructed directly, as in PermissionsTest, do not go through FromEnvironment and so never see the variable. The shared-instance tests could be affected if somebody ran them with the variable set in their shell, so it should be set for a single run and not exported permanently.

The variable is read once, on the first call to Instance, so a test has to set it before anything in the process touches the shared instance; a small separate process is probably the simplest way. It should pin down that "location=deny,grant" yields Denied and then Granted across two requests with a Poll after each, that "location" alone starts out not granted, and that a permission absent from the variable is still granted.

@@ -2,16 +2,69 @@
  * Answers permission requests in two steps: Request settles the answer and queues it, and Poll
  * later records it as the permission's state and runs the callback. Until that Poll, IsGranted
  * still gives the old state. Answers come from the scripted queue first, then from the
- * grant-everything setting.
+ * grant-everything setting. The shared instance starts with the scripted answers listed in the
+ * ENGINE_PERMISSION_ANSWERS environment variable, if it is set.
  */
 #include "engine/device/Permissions.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// What the user answers in this run of the app: permission=answer,answer entries with spaces
+// between them and none inside, e.g. "location=deny,grant android.permission.CAMERA=block".
+constexpr const char* ANSWERS_VARIABLE = "ENGINE_PERMISSION_ANSWERS";
+
+std::optional<PermissionAnswer> AnswerFromWord(const std::string& word) {
+    if (word == "grant") return PermissionAnswer::Granted;
+    if (word == "deny") return PermissionAnswer::Denied;
+    if (word == "block") return PermissionAnswer::DeniedAndDontAskAgain;
+    return std::nullopt;
+}
+
+std::vector<PermissionAnswer> ParseAnswers(const std::string& permission, const std::string& text) {
+    std::vector<PermissionAnswer> answers;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (const auto answer = AnswerFromWord(word)) {
+            answers.push_back(*answer);
+        } else {
+            // Without a message, a misspelled denial would look like a grant.
+            std::cerr << ANSWERS_VARIABLE << ": unknown answer \"" << word << "\" for " << permission << '\n';
+        }
+    }
+    return answers;
+}
+
+Permissions FromEnvironment() {
+    Permissions permissions;
+    const char* text = std::getenv(ANSWERS_VARIABLE);
+    if (!text) return permissions;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const auto equals = entry.find('=');
+        const std::string permission = entry.substr(0, equals);
+        // A name alone scripts no answer: the permission is just not granted until asked for.
+        const std::string answers = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        permissions.ScriptAnswers(permission, ParseAnswers(permission, answers));
+    }
+    return permissions;
+}
+
+}  // namespace
+
 Permissions& Permissions::Instance() {
-    static Permissions permissions;
+    static Permissions permissions = FromEnvironment();
     return permissions;
 }
 
